The window tests measure one channel only: no case there checks the Hann window on a frame that carries a second channel. The high band's gathering test likewise uses one channel and the rectangular window. Stereo learning depends on this combination, so a mistake in how the second channel is windowed or averaged could pass these tests. Please pin down the exact Hann powers of a two-channel frame, show that a loud tone in the second channel alone stays out of distant bins, and cover two-channel Hann frames in the high band's gathering.

The helper measured builds a SpectrumLearner, calls measure with ccs.data() and a literal nullptr for the second spectrum, and returns the display. Anything that goes through this helper is therefore a mono measurement, whatever window it asks for. The first frame-power test does average two channels, but as far as I recall it leaves the window at its rectangular default. The test of marked high-band frames also passes nullptr to gatherHigh, together with FrameWindow::Rectangular.

That leaves the combination that matters most in practice without a direct check. The AnalysisBand struct used by the convolvers defaults its window to Hann, and a stereo engine probably hands both channel spectra to the learner. The engine tests run stereo noise, but equal noise on both targets or a positive sum would still come out right if the second channel were windowed wrongly. I want unit checks that name the expected power of each bin.

The 8-point spectra kSpec8 and kSpec8b suit this, because their values are small enough to work through by hand. The documented kernel is 0.5·X[k] − 0.25·(X[k−1] + X[k+1]), with conjugate mirroring past both ends and a power gain of 8/3. For kSpec8 at bin 1, the kernel gives 0.5·(1 + i) − 0.25·(1 + 2) = −0.25 + 0.5i, whose squared magnitude is 0.3125. Doubling that for the one-sided spectrum and multiplying by 8/3 gives 5/3. For kSpec8b, bin 1 is zero itself, but its neighbour X0 is 3, so the kernel gives −0.75 and the power is 3.

The mean of those two powers is 7/3, and that is what a two-channel Hann frame must show at bin 1. The value separates the likely mistakes well. If the second channel skipped the window, its bin 1 would contribute 0 and the mean would be 5/6. If the second channel were ignored, the result would be 5/3, or 5/6 if it were still counted in the divisor. Bins 0 and 4 are useful too, because the mirrored neighbours cancel there: kSpec8 gives 0 at bin 0 and kSpec8b gives 0 at bin 4, while the opposite channel gives 6 in each case.

I considered computing the two-channel expectation only as the average of two single-channel calls. That would be shorter, but it compares the learner with itself, so an error shared by both paths would cancel out. Keeping the hand-worked powers as constants beside kSpec8 and kSpec8b lets the test check each channel alone against fixed figures first, and then the pair against their mean. The same constants also serve the high-band case.

To reach the second channel, measured gains an optional pointer to another spectrum, which is null by default. With the default, the call still passes nullptr to measure, so the existing three-argument calls measure exactly what they measure today. A separate stereo helper would repeat the learner setup and the copy out of the display for the sake of a single argument, so I prefer the optional parameter.

The tone test is the place to show why the window matters for the second channel. It already requires the Hann ratio between bins 62 and 2 to be below −90 dB, while the rectangular ratio stays above −50 dB. I add a measurement with a silent first channel and the tone's spectrum as the second. Halving every power leaves the ratio alone, so the −90 dB bound must still hold, and a second channel that bypassed the window would miss it by tens of decibels. Checking that bin 2 is half its mono value also makes sure that the tone is really there.

For the high band, I gather two frames through the Hann window with a scale of 0.5: one with both spectra, and one with kSpec8 beside a silent channel. The mean over channels and then over frames, times the scale, is 0.125·(2a + b), where a and b are the constants for kSpec8 and kSpec8b. That gives 19/24 at 8-point bin 1 and 7/8 at bin 2. Using two different frames checks that the gathering averages over frames as well as over channels.

This case needs the same tiny layout as the marked-frames test, where analysis index 2 holds 8-point bin 1. I move that setup into a small function rather than repeat four field assignments, and the field values stay as they are. One silent low-band frame is measured first, so the learned count is 1 and both the sum and the running mean on the display should equal the gathered mean.

The tolerances need some care. Factors such as 8/3 are not exact in binary, and the display holds floats, so I compare with a tolerance of 1e-5 instead of asking for exact equality. The powers here are at most 25/3, where float rounding is around 1e-6 or less, so this leaves room for rounding while every mistake described above is far larger. The existing checks keep their bounds.

@@ -27,6 +27,10 @@
 // An 8-point CCS spectrum: X0 = 1, X1 = 1 + i, X2 = 2, X3 = 0, X4 = 3.
 const float kSpec8[10] = {1, 0, 1, 1, 2, 0, 0, 0, 3, 0};
 const float kSpec8b[10] = {3, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+// Their powers through the Hann window, 8/3·|0.5·X[k] − 0.25·(X[k−1] + X[k+1])|², doubled at
+// bins 1 to 3 (one-sided).
+const double kHannPower8[5] = {0, 5.0 / 3.0, 10.0 / 3.0, 25.0 / 3.0, 6};
+const double kHannPower8b[5] = {6, 3, 1.0 / 3.0, 1.0 / 3.0, 0};
 
 TEST(SpectrumLearner, frame_power_is_one_sided_and_averages_two_channels) {
     SpectrumLearner l(16, 2);
@@ -116,10 +120,13 @@
     return ccs;
 }
 
-std::vector<float> measured(const std::vector<float>& ccs, int32_t n, FrameWindow window) {
+// Display powers of one frame; second is the other channel's spectrum, if there is one.
+std::vector<float> measured(const std::vector<float>& ccs, int32_t n, FrameWindow window,
+                            const std::vector<float>* second = nullptr) {
     SpectrumLearner l(n, 1);
     l.configure(equalBandLayout(n), 1);
-    l.measure(Side::Before, ccs.data(), nullptr, n, 0, n / 2 + 1, 0, 1.0, true, window);
+    l.measure(Side::Before, ccs.data(), second ? second->data() : nullptr, n, 0, n / 2 + 1, 0, 1.0,
+              true, window);
     const float* d = l.display(Side::Before, 0);
     return std::vector<float>(d, d + n / 2 + 1);
 }
@@ -139,6 +146,18 @@
         EXPECT_NEAR(viaSpectrum[size_t(k)], kHannPowerGain * viaFrame[size_t(k)],
                     1e-4 * (1.0 + viaFrame[size_t(k)]))
             << k;
+    }
+}
+
+TEST(SpectrumLearnerWindow, hann_averages_the_windowed_powers_of_two_channels) {
+    const std::vector<float> a(kSpec8, kSpec8 + 10), b(kSpec8b, kSpec8b + 10);
+    const auto onlyA = measured(a, 8, FrameWindow::Hann);
+    const auto onlyB = measured(b, 8, FrameWindow::Hann);
+    const auto both = measured(a, 8, FrameWindow::Hann, &b);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(onlyA[k], kHannPower8[k], 1e-5) << k;
+        EXPECT_NEAR(onlyB[k], kHannPower8b[k], 1e-5) << k;
+        EXPECT_NEAR(both[k], 0.5 * (kHannPower8[k] + kHannPower8b[k]), 1e-5) << k;
     }
 }
 
@@ -155,6 +174,11 @@
     const double hannDb = 10 * std::log10(hann[62] / hann[2]);
     EXPECT_GT(rectDb, -50.0);
     EXPECT_LT(hannDb, -90.0);
+    // The same tone in the second channel alone: half the mean power, buried just as deep.
+    const std::vector<float> silent(ccs.size(), 0.0f);
+    const auto second = measured(silent, n, FrameWindow::Hann, &ccs);
+    EXPECT_NEAR(second[2], 0.5 * hann[2], 1e-4 * hann[2]);
+    EXPECT_LT(10 * std::log10(second[62] / second[2]), -90.0);
 }
 
 TEST(SpectrumLearnerWindow, hann_keeps_the_mean_power_of_noise) {
@@ -173,15 +197,19 @@
     EXPECT_NEAR(10 * std::log10(hann / rect), 0.0, 0.2);
 }
 
-TEST(SpectrumLearnerHighBand, marked_frames_get_the_mean_of_every_gathered_high_band_frame) {
-    // High band of a 4-bin layout: analysis index 2 on holds 8-point bins 1 and 2.
+// High band of a 4-bin layout: analysis index 2 on holds 8-point bins 1 and 2.
+BinLayout tinyThirdOctaveLayout() {
     BinLayout layout = thirdOctaveLayout(44100, 11);
     layout.lowLastBin = 1;
     layout.highFirstBin = 1;
     layout.highLastBin = 2;
     layout.total = 4;
-    SpectrumLearner l(16, 2);
-    l.configure(layout, 2);
+    return layout;
+}
+
+TEST(SpectrumLearnerHighBand, marked_frames_get_the_mean_of_every_gathered_high_band_frame) {
+    SpectrumLearner l(16, 2);
+    l.configure(tinyThirdOctaveLayout(), 2);
     l.setLearning(true);
     // Frames with one-sided bin-1 powers 2, 8 and 18 (|X1| = 1, 2, 3): mean 28/3.
     for (float a : {1.0f, 2.0f, 3.0f}) {
@@ -213,6 +241,25 @@
     l.addGatheredHigh(3, 1);
     EXPECT_NEAR(l.spectrum(LearnTarget::Source)[3], 32.0, 1e-9);
     EXPECT_EQ(l.spectrum(LearnTarget::Source)[4], 0.0);
+}
+
+TEST(SpectrumLearnerHighBand, gathered_frames_average_two_channels_through_the_hann_window) {
+    SpectrumLearner l(16, 2);
+    l.configure(tinyThirdOctaveLayout(), 2);
+    l.setLearning(true);
+    const float silent[10] = {};
+    l.measure(Side::Before, silent, nullptr, 8, 0, 2, 0, 1.0, true);
+    l.gatherHigh(kSpec8, kSpec8b, 8, 1, 2, 0.5, FrameWindow::Hann);
+    l.gatherHigh(kSpec8, silent, 8, 1, 2, 0.5, FrameWindow::Hann);
+    l.markHighDue(1);
+    ASSERT_EQ(l.takeHighDue(), 1);
+    l.addGatheredHigh(2, 1);
+    for (int bin = 1; bin <= 2; ++bin) {
+        // Scale 0.5, mean of two channels, mean of two frames.
+        const double want = 0.125 * (2 * kHannPower8[bin] + kHannPower8b[bin]);
+        EXPECT_NEAR(l.spectrum(LearnTarget::Source)[size_t(bin + 1)], want, 1e-5) << bin;
+        EXPECT_NEAR(l.display(Side::Before, 0)[bin + 1], want, 1e-5) << bin;
+    }
 }
 
 // Engine learning ----------------------------------------------------------------------------
